The code that opens an FTP data connection is harder to follow than the work it does. The function that makes the channel carries a listener pointer and a connector pointer side by side and keeps testing which one is set. The port table's choice of a port tracks one candidate in three variables and leaves two loops by separate breaks. Which port ranges count is decided in two places, in two forms. Please untangle this so that each way of opening reads straight through and each rule is stated once. Ports handed out, channel settings, results and error texts must stay as they are.

I start with `kt_ftp_data_open`, because most of the tangle sits there. It decides once, in `use_listener`, whether the channel is a listener or a connector, but then throws the answer away into two nullable pointers, `listener` and `conn`. From there on it has to ask again: `if (listener)` for the stop parent, `if (conn)` for the stop parent and the held session, and `if (listener)` once more for the way out. After that last test, `conn` is used without a check, which is correct only because the two branches at the top each set one of the pointers.

The reason for the two pointers is a matter of types. Most settings, such as `set_id`, `set_tmout` and `set_stop_type`, go through `chan`, which is a `std::unique_ptr<KT_CommBase>`. `set_stop_parent`, however, belongs to the template `KT_FtpDataChanOf`, and the listener and the connector are two different instances of it, so the base pointer cannot reach it. That single call is why the function keeps both concrete types alive through the common part.

A small function template solves this directly. `install_channel` takes the new channel as `std::unique_ptr<Chan>`, moves it into `chan`, applies the shared settings, the stop parent among them, and returns a `Chan&`. The caller keeps the concrete type as a reference that cannot be null. The alternative would be to move `set_stop_parent` into a common base class, but that touches declarations elsewhere for a problem that is local to this function.

With that in place each way of opening gets its own function. `open_listener` makes its listener itself, sets the expected peer and goes on with its existing port logic. `open_connector` makes the connector, decides whether to hold the session, and connects. `kt_ftp_data_open` is left with resetting `chan` and choosing between the two, on the same condition as today: active mode without `proxy_bind`.

Some of the order in there matters and I keep it. `chan` is reset before the new channel is made, so an old channel is gone first. The new channel goes into `chan` before anything is opened, because a channel that fails to open still has to reach the owner, who deletes it. The stop parent is set before the error flag is cleared, and `conn_begin` still comes before the listen or the connect.

Two settings do move. `set_expected_peer` now runs after the common settings instead of before them, and `set_hold_session` runs after the TLS request instead of before it. Neither changes the outcome: the listener is not listening yet, so no peer can be checked against the expected address, and the connector has made no session that could have been held or started. The value passed to `set_hold_session` depends on `params.proxy` being empty, so it must be worked out before the proxy is moved into `connect`; in `open_connector` it still is.

The second half is the port table. `pick` holds its candidate in `best`, `found` and `best_stamp`, and a never-used port has to leave two loops, so there is a break inside the inner loop and a second one after it. Port 0 is never a candidate, since the inner loop does not run when a range starts there, so `best == 0` can already say that nothing is found and `found` is superfluous. Once the search is a function of its own, `oldest`, a never-used port is simply a `return`.

The comparison stays strict, which matters for the order. `oldest` returns the first port with stamp 0 in range order, and otherwise replaces `best` only for a smaller stamp, so on a tie the earlier port wins as it does now. The present bound `p <= 0xFFFFu` can go: `r.last` is a 16-bit value, so it cannot exceed 65535, and `p` is 32 bits wide, so for a range that ends at 65535 it steps to 65536 and the loop ends.

The counter has a redundancy too. `pick` clears the whole table when the counter was 0 before the call, yet the counter is 0 only at the start, when `stamps` is value-initialised, and after `reset`, which fills the table with zeros itself. Only the wrap needs handling. I put the clearing into `forget`, used by `reset` and by the wrap, and keep the step that sets the counter to 1 after a wrap, because a port stamped with 0 would look as if it had never been used.

The rule for which ranges count appears twice: `pick` writes it as a loop condition, and `port_count` writes it as `r.first != 0 && r.first <= r.last`. They agree today, but they have to keep agreeing: `open_listener` uses the count to decide whether it asks the table at all, so a positive count for ranges in which `pick` finds nothing would hand it port 0. I state the rule once in `holds_ports` and use it in both places. Joining the count and the search into one function would be worse, because the count is needed before any port is stamped.

Take a fresh table and the ranges 10 to 11 and 20 to 20. Under the present lines the first call returns 10 and stamps it 1. A call for 11 to 11 then returns 11 and stamps it 2. The next call with both ranges passes over stamps 1 and 2, finds stamp 0 at port 20 and returns 20, stamped 3; one more returns 10, the smallest stamp. Under the new lines `oldest` passes over 10 and 11 in the same way and returns 20 at its zero stamp, and in the fourth call it settles on 10. The sequence is 10, 11, 20, 10 both ways.

The wrap deserves the same check. With the counter at 0xFFFFFFFF, the present code increments it to 0, clears the stamps and sets it to 1, and a call for 10 to 11 returns 10 stamped 1. The new code does the same through `forget`. Ranges that hold no port, such as 0 to 0 or 7 to 3, still give 0, and so does an empty list. The counter still advances on such a call, as it does now.

Nothing that callers use changes. `KT_FtpPortTable::pick`, `reset` and `kt_ftp_data_open` keep their signatures, and everything new lives in the unnamed namespaces. The comment over `open_listener` needs a word, since the function now also fills `chan`, whether the listener starts or not. The explanation of what open means for a connector moves along with the `connect` call it describes.

The existing tests already pin the port order, the empty and reversed ranges and port 65535. Beyond those, a test would be most useful on the two ways of opening: that a listener and a connector both carry the control connection's id and the time-out of at least 1000 ms, that `chan` holds a channel after a failed open, and that a passive connection with `run_here` and no proxy gets a session that waits for `kt_ftp_data_run`. A wrap test would need access to the counter, which the public interface does not offer, so I leave that case to reading.

@@ -14,11 +14,36 @@
 // ---- the port table ----------------------------------------------------------------------------
 
 namespace {
+
+// Whether the range holds a port: one from port 0 or with its end before its start holds none.
+bool holds_ports(const KT_PortInt& r) {
+    return r.first != 0 && r.first <= r.last;
+}
 
 struct PortTable {
     std::mutex lock;
     std::array<std::uint32_t, 65536> stamps{};
     std::uint32_t counter = 0;
+
+    // Every port counts as never used again.
+    void forget() {
+        counter = 0;
+        stamps.fill(0);
+    }
+
+    // The first never-used port in range order, else the one used longest ago; 0 when the
+    // ranges hold no port.
+    std::uint32_t oldest(const std::vector<KT_PortInt>& ranges) const {
+        std::uint32_t best = 0;
+        for (const KT_PortInt& r : ranges) {
+            if (!holds_ports(r)) continue;
+            for (std::uint32_t p = r.first; p <= r.last; ++p) {
+                if (stamps[p] == 0) return p;
+                if (best == 0 || stamps[p] < stamps[best]) best = p;
+            }
+        }
+        return best;
+    }
 };
 
 PortTable& port_table() {
@@ -31,36 +56,19 @@
 std::uint16_t KT_FtpPortTable::pick(const std::vector<KT_PortInt>& ranges) {
     PortTable& t = port_table();
     std::lock_guard guard(t.lock);
-    if (t.counter++ == 0) t.stamps.fill(0);
-    if (t.counter == 0) {  // wrapped: the order of old stamps is lost, start afresh
-        t.stamps.fill(0);
+    if (++t.counter == 0) {  // wrapped: the order of old stamps is lost, start afresh
+        t.forget();
         t.counter = 1;
     }
-    std::uint32_t best = 0;
-    bool found = false;
-    std::uint32_t best_stamp = 0;
-    for (const KT_PortInt& r : ranges) {
-        for (std::uint32_t p = r.first; p != 0 && p <= r.last && p <= 0xFFFFu; ++p) {
-            const std::uint32_t stamp = t.stamps[p];
-            if (!found || stamp < best_stamp) {
-                best = p;
-                best_stamp = stamp;
-                found = true;
-            }
-            if (best_stamp == 0) break;
-        }
-        if (found && best_stamp == 0) break;
-    }
-    if (!found) return 0;
-    t.stamps[best] = t.counter;
-    return static_cast<std::uint16_t>(best);
+    const std::uint32_t port = t.oldest(ranges);
+    if (port != 0) t.stamps[port] = t.counter;
+    return static_cast<std::uint16_t>(port);
 }
 
 void KT_FtpPortTable::reset() {
     PortTable& t = port_table();
     std::lock_guard guard(t.lock);
-    t.counter = 0;
-    t.stamps.fill(0);
+    t.forget();
 }
 
 // ---- addresses ---------------------------------------------------------------------------------
@@ -265,6 +273,30 @@
 
 namespace {
 
+// Puts the new channel into `chan` and gives it what a listener and a connector have in common:
+// the control connection's identity and TLS context, the time-out, the stop parent and the
+// request for TLS. Nothing is opened yet.
+template <class Chan>
+Chan& install_channel(KT_FtpDataHost& host, const KT_FtpDataParams& params,
+                      std::unique_ptr<Chan> made, std::unique_ptr<KT_CommBase>& chan) {
+    Chan& channel = *made;
+    chan = std::move(made);
+    KT_CommBase& ctrl = host.data_ctrl();
+    channel.set_id(ctrl.id());
+    channel.set_informer(ctrl.informer());
+    channel.set_file_man(ctrl.file_man());
+    channel.set_tls_ctx(ctrl.tls_ctx());
+    channel.set_tmout(std::max(1000u, host.data_opts().tmout_trans_beg()));
+    channel.set_stop_type(KT_STOP_1);
+    channel.set_stop_parent(params.stop_parent);
+    channel.set_err(false);
+    if (params.tls && ctrl.tls_ctx()) {
+        channel.set_tls_resume(params.tls_resume);
+        channel.conn_begin();
+    }
+    return channel;
+}
+
 bool listen_on(KT_FtpDataListener& listener, const KT_InetAddr& local) {
     if (!listener.listen(local)) return false;
     return listener.wait_listen(listener.tmout()) && !listener.err();
@@ -274,15 +306,19 @@
 std::size_t port_count(const std::vector<KT_PortInt>& ranges) {
     std::size_t n = 0;
     for (const KT_PortInt& r : ranges)
-        if (r.first != 0 && r.first <= r.last) n += static_cast<std::size_t>(r.last - r.first) + 1;
+        if (holds_ports(r)) n += static_cast<std::size_t>(r.last - r.first) + 1;
     return n;
 }
 
 // With limited ports, a port that is taken (by another program, or by a connection of ours
 // that has not let go of it yet) passes on to the next one the table hands out, each port of
 // the ranges tried at most once, and only the debug log tells of it; when none is free the
-// error, in the connection log too, names the ranges.
-bool open_listener(KT_FtpDataHost& host, KT_FtpDataListener& listener, KT_FtpDataParams& params) {
+// error, in the connection log too, names the ranges. The listener is in `chan` either way.
+bool open_listener(KT_FtpDataHost& host, const KT_FtpDataParams& params,
+                   std::unique_ptr<KT_CommBase>& chan) {
+    KT_FtpDataListener& listener =
+        install_channel(host, params, std::make_unique<KT_FtpDataListener>(host), chan);
+    listener.set_expected_peer(params.expected_peer);
     const KT_FtpManOpts& opts = host.data_opts();
     const std::vector<KT_PortInt>& ranges = opts.list_port_ranges();
     const std::size_t count = opts.limit_ports() ? port_count(ranges) : 0;
@@ -309,49 +345,29 @@
     return false;
 }
 
-}  // namespace
-
-bool kt_ftp_data_open(KT_FtpDataHost& host, KT_FtpDataParams params,
-                      std::unique_ptr<KT_CommBase>& chan) {
-    chan.reset();
-    const bool use_listener = params.mode == KT_FTP_DATA_ACTIVE && !params.proxy_bind;
-    KT_FtpDataListener* listener = nullptr;
-    KT_FtpDataConnector* conn = nullptr;
-    if (use_listener) {
-        auto made = std::make_unique<KT_FtpDataListener>(host);
-        listener = made.get();
-        listener->set_expected_peer(params.expected_peer);
-        chan = std::move(made);
-    } else {
-        auto made = std::make_unique<KT_FtpDataConnector>(host, params.proxy_bind);
-        conn = made.get();
-        chan = std::move(made);
-    }
-    KT_CommBase& ctrl = host.data_ctrl();
-    chan->set_id(ctrl.id());
-    chan->set_informer(ctrl.informer());
-    chan->set_file_man(ctrl.file_man());
-    chan->set_tls_ctx(ctrl.tls_ctx());
-    chan->set_tmout(std::max(1000u, host.data_opts().tmout_trans_beg()));
-    chan->set_stop_type(KT_STOP_1);
-    if (listener) listener->set_stop_parent(params.stop_parent);
-    if (conn) {
-        conn->set_stop_parent(params.stop_parent);
-        conn->set_hold_session(params.run_here && !params.proxy && !params.proxy_bind);
-    }
-    chan->set_err(false);
-    if (params.tls && ctrl.tls_ctx()) {
-        chan->set_tls_resume(params.tls_resume);
-        chan->conn_begin();
-    }
-    if (listener) return open_listener(host, *listener, params);
+// The connector is in `chan` whether it connects or not; the proxy is moved out of `params`.
+bool open_connector(KT_FtpDataHost& host, KT_FtpDataParams& params,
+                    std::unique_ptr<KT_CommBase>& chan) {
+    KT_FtpDataConnector& conn = install_channel(
+        host, params, std::make_unique<KT_FtpDataConnector>(host, params.proxy_bind), chan);
+    conn.set_hold_session(params.run_here && !params.proxy && !params.proxy_bind);
     KT_InetAddr local = params.local;
     local.set_port(0);
     // Open means connected and its session started: the session may already have ended (a
     // server that closes the connection at once), which its transfer reports through the
     // connection's verdict and error text, not as a connection that could not be opened.
-    if (!conn->connect(local, params.target, std::move(params.proxy))) return false;
-    return !params.proxy_bind || conn->wait_session();
+    if (!conn.connect(local, params.target, std::move(params.proxy))) return false;
+    return !params.proxy_bind || conn.wait_session();
+}
+
+}  // namespace
+
+bool kt_ftp_data_open(KT_FtpDataHost& host, KT_FtpDataParams params,
+                      std::unique_ptr<KT_CommBase>& chan) {
+    chan.reset();
+    if (params.mode == KT_FTP_DATA_ACTIVE && !params.proxy_bind)
+        return open_listener(host, params, chan);
+    return open_connector(host, params, chan);
 }
 
 bool kt_ftp_data_run(KT_CommBase* chan) {
